The inertia edge test judges the swinging ellipse's left and right edges together, so a failure gives a frame and row but not the side. Report tearing separately for each edge, and fail if either edge has no row pairs to judge.

The loop over `left` visits both sides of the ellipse, but `torn`, `rows`, `worst`, `worstFrame` and `worstRow` are declared once per inertia value, so both sides add to the same totals. The failure message then gives a count, a frame and a row without saying which outline is meant. On a body that swings left and right, the two edges take turns leading and trailing, so the side is one of the first things a person needs when looking for the cause.

The shared `rows` total also hides a gap. `edgeCrossing` answers NaN when it finds no crossing in a row, and such a pair in the source gives nothing to compare against. If that happened for the whole right side while the left side supplied 5000 clean pairs, the present check would see `torn` at 0 of 5000 and pass. The bound on `largestShift` would probably not catch this either, since one side is enough to produce a mean shift.

I keep one small record per side, holding the same five values under the same names. At the top of the `left` loop, I bind those names to the record for the current side. The measuring code can then stay as it is, and the 1 px tolerance is untouched. Two sets of separately named counters would need a choice of side at every update. Only adding the side of the worst row to the message would still mix the counts and leave an unjudged side unnoticed.

Take 3 torn pairs on the left and none on the right, out of 5000 each. Today the message reports 3 of 10000 without a side. With separate records, the left check fails with 3 of 5000 and its own worst frame and row, while the right check passes. If the right side has 0 pairs, the new lower bound on `rows` fails and names that edge. Requiring zero torn pairs on each side is as strict as requiring it of the sum. The ellipse stays inside the picture throughout its swing, so both sides should have pairs to judge. The printed summary changes too: each inertia value now gives one line per edge and a separate line for the largest mean shift.

@@ -22,9 +22,14 @@
         ASSERT_NE(instance, nullptr);
         set(instance, "Scope", 1.0f);
         set(instance, "Inertia", inertia);
-        int torn = 0, rows = 0;
-        double worst = 0;
-        int worstFrame = -1, worstRow = -1;
+        // Each edge is judged on its own.
+        struct Side {
+            const char* name;
+            int torn = 0, rows = 0;
+            double worst = 0;
+            int worstFrame = -1, worstRow = -1;
+        };
+        Side sides[] = {{"left"}, {"right"}};
         double largestShift = 0;
         for (int frame = 0; frame < frames; ++frame) {
             const double t = frame / frameRate;
@@ -33,6 +38,7 @@
             double shiftSum = 0;
             int shiftRows = 0;
             for (bool left : {true, false}) {
+                auto& [name, torn, rows, worst, worstFrame, worstRow] = sides[left ? 0 : 1];
                 // The sides, not the tips, where the outline runs across rows.
                 for (int y = static_cast<int>(0.22 * height); y + 1 < static_cast<int>(0.78 * height); ++y) {
                     const double s0 = edgeCrossing(input, y, left), s1 = edgeCrossing(input, y + 1, left);
@@ -59,12 +65,17 @@
                 largestShift = std::max(largestShift, std::fabs(shift));
             }
         }
-        EXPECT_EQ(torn, 0) << "of " << rows << " row pairs; worst: " << worst << " px more than the source at frame "
-                           << worstFrame << ", row " << worstRow;
+        for (const Side& side : sides) {
+            EXPECT_GT(side.rows, 0) << "no " << side.name << " edge in the source to judge";
+            EXPECT_EQ(side.torn, 0) << side.name << " edge, of " << side.rows << " row pairs; worst: " << side.worst
+                                    << " px more than the source at frame " << side.worstFrame << ", row "
+                                    << side.worstRow;
+            std::printf("Inertia %.0f, %s edge: %d of %d row pairs torn, worst %.2f px beyond the source\n", inertia,
+                        side.name, side.torn, side.rows, side.worst);
+        }
         // The whole body still moves on the spring.
         EXPECT_GT(largestShift, 1.5 * inertia) << "px";
-        std::printf("Inertia %.0f: %d of %d row pairs torn, worst %.2f px beyond the source; largest mean shift %.2f px\n",
-                    inertia, torn, rows, worst, largestShift);
+        std::printf("Inertia %.0f: largest mean shift %.2f px\n", inertia, largestShift);
         EXPECT_EQ(session->deinstantiate(instance), ffgl::kSuccess);
     }
     expectContractIntact();
